Requests for a font that end up as the very same drawn face are kept as separate faces today. Scales that differ slightly but round to the same pixel size, heights that differ only in sign, and weights on the same side of the bold threshold each get their own TextFace with its own measured widths. Since kept faces are never dropped, a scale that varies in small steps piles up duplicates and slows every lookup. Such requests should return the same TextFace, so that the number of kept faces follows what is actually drawn. The drawing result must not change, and references already returned must stay valid.

The lookup in textFaceFor compares the raw inputs: it walks a vector of KeptFace entries and accepts one only if its scale equals the requested scale exactly and its LOGFONT equals the requested description. The comment beside that test admits the consequence, namely that scales differing only by rounding make separate faces. But makeFace does not use the inputs so precisely. It rounds the scaled height to a whole pixel size, reduces the weight to a bold flag, and uses the scale for nothing else. The search therefore distinguishes requests that the construction treats as equal.

A concrete case is a description of height -12 asked for at scale 1.5 and then at scale 1.52. The first gives 18 pixels, the second gives 18.24 and rounds to 18 as well. Under the present lines the scales differ, so the loop finds no match and a second KeptFace is appended, although its QFont and metrics equal those of the first. With the new lines both requests reduce to a key with pixelSize 18 and otherwise equal fields, so the second call returns the reference that the first one made. At scale 1.55 the height becomes 18.6, which rounds to 19, and that still yields a face of its own.

The same happens without any change of scale. Heights 12 and -12 both go through std::abs, and weights 400 and 500 are both below boldWeight, yet each pair produces two entries today. The cost is more than a spare QFont. Each TextFace carries its own widths hash, so a text measured through one duplicate has to be measured again through the other. Because entries are never removed and the search is linear, a window whose scale moves through many close values probably collects a long row of duplicates that every later call has to walk past.

The fix is to compare what the face is made from instead of what was asked for. I introduce a FaceKey with the pixel size, the escapement, the bold and italic flags and the family, and a function keyOf that derives it from a description and a scale. The rounding and the weight threshold move into keyOf with their comments. makeFace then takes only the key, which matters more than it may seem: since it no longer receives the description or the scale, it cannot depend on something that the key fails to distinguish.

A tolerance on the scale comparison would be a smaller change, but it would be wrong. Height -12 at scale 1.541 gives 18.492 and rounds to 18, while at 1.542 it gives 18.504 and rounds to 19. Those two scales are very close and still need different faces, so any tolerance that joins them would return a face of the wrong size. A tolerance would also do nothing for the sign of the height or for the weight. Comparing the rounded result gets both situations right and needs no chosen threshold.

For storage I replace the vector of unique_ptr with a std::map from FaceKey to TextFace. The unique_ptr exists only so that returned references survive a reallocation of the vector. A map keeps its elements in nodes that do not move on insertion, so that guarantee comes with the container and the KeptFace wrapper is no longer needed. The search also becomes logarithmic in the number of faces. QHash would be the obvious Qt choice, but it does not promise stable references when it grows, and std::unordered_map would need a hand-written hash over five fields. An ordered map needs only a defaulted three-way comparison, which fits because LOGFONT already relies on a defaulted operator==.

The escapement stays in the key even though it does not influence the QFont. TextFace exposes it as a member, so two descriptions that differ only in direction must still return different faces, or one caller would get the other's angle. The family is compared as the description spells it, and an empty family still leaves the default family of QFont in place. I do not try to recognise two names that the font configuration resolves to the same font, because the code here has no knowledge of that.

There is one small cost on a hit. Building the key copies the face name into a std::string, which the present comparison does not do. Font names are usually short enough for the string's internal buffer, so this is probably no allocation in most calls, and I accept it in exchange for a simple key type. Placing the family last among the fields means that the pixel size and the other numbers are compared first, and the names matter only when all of those agree.

What a caller can notice is identity. Two requests that used to return references to distinct but equal objects may now return the same object. The reference is const and the font, ascent, height and escapement in it are computed by the same expressions as before, so drawing is unaffected. The widths hash is then shared as well, which is correct, because equal fonts give equal widths. The comment at the top and the one about exact scales both become false and have to say what the lookup now does.

A test needs a QApplication, since the shelf is a child of it, and can then compare addresses. Height -12 at 1.5 and at 1.52 should give the same address, and 1.55 should give another. Weights 400 and 699 should share a face while 700 gets its own, and heights 12 and -12 should share one. Descriptions differing only in italic, in escapement or in family should stay apart. Finally, a reference taken first should still be the one returned for its request after many other faces have been made, which pins down the stability that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT descriptions into TextFace values at a given scale and keeps them for as long as
- * the application object lives. textFaceFor searches a shelf of kept faces for an exact match of
- * description and scale, and makes and appends a new face on a miss. Entries are never removed, so
+ * the application object lives. textFaceFor reduces a description and a scale to a FaceKey, which
+ * holds just what the finished face depends on, and looks that up on a shelf of kept faces. On a
+ * miss it makes a new face and adds it to the shelf. Entries are never removed, so
  * the returned references stay valid while the shelf lives. TextFace::width caches the measured
  * widths of byte texts within each face.
  */
@@ -11,8 +12,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <compare>
+#include <map>
+#include <string>
 
 #include "platform/window/drawingobjects.h"
 #include "platform/window/internal/conversion.h"
@@ -23,17 +25,24 @@
 // Upper bound on the width cache; when it is reached the whole cache is emptied, not trimmed.
 constexpr qsizetype mostWidths = 65536;
 
-struct KeptFace {
-    LOGFONT description;
-    double scale;
-    TextFace face;
+// All that a finished face depends on. Requests that agree in it share one face, even if their
+// descriptions or scales differ.
+struct FaceKey {
+    int pixelSize;
+    int escapement;
+    bool bold;
+    bool italic;
+    std::string family; // last, so that names are compared only when the numbers agree
+
+    auto operator<=>(const FaceKey& other) const = default;
 };
 
 // A child of the application object, so that no font outlives what it came from.
 class FaceShelf : public QObject {
 public:
     explicit FaceShelf(QObject* parent) : QObject(parent) {}
-    std::vector<std::unique_ptr<KeptFace>> faces;
+    // A map never moves its elements, so references already returned stay valid when it grows.
+    std::map<FaceKey, TextFace> faces;
 };
 
 // Finds the shelf among the children of qApp and creates it on first use, so an application object
@@ -46,20 +55,28 @@
     return *new FaceShelf(qApp); // owned by the application object
 }
 
-TextFace makeFace(const LOGFONT& description, double scale) {
-    QFont font;
-    if (!description.face.empty())
-        font.setFamily(QString::fromStdString(description.face));
+// All rounding and thresholds are applied here, so that equal keys always mean equal faces.
+FaceKey keyOf(const LOGFONT& description, double scale) {
     // Positive and negative heights both use their magnitude: a height of -12 at scale 1.5 gives
     // 18 pixels, and a height of 0 still gives 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(description.height) * scale))));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(std::abs(description.height) * scale)));
     // A weight of 700 or more is drawn bold, and anything less is normal.
-    font.setBold(description.weight >= boldWeight);
-    font.setItalic(description.italic);
+    const bool bold = description.weight >= boldWeight;
+    return {pixelSize, description.escapement, bold, description.italic, description.face};
+}
+
+// Takes the key alone, so that a face cannot depend on anything that the key leaves out.
+TextFace makeFace(const FaceKey& key) {
+    QFont font;
+    if (!key.family.empty())
+        font.setFamily(QString::fromStdString(key.family));
+    font.setPixelSize(key.pixelSize);
+    font.setBold(key.bold);
+    font.setItalic(key.italic);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     const QFontMetrics metrics(font);
-    return {font, metrics.ascent(), metrics.ascent() + metrics.descent(), description.escapement, {}};
+    return {font, metrics.ascent(), metrics.ascent() + metrics.descent(), key.escapement, {}};
 }
 
 } // namespace
@@ -79,13 +96,9 @@
 
 const TextFace& textFaceFor(const LOGFONT& description, double scale) {
     auto& faces = shelf().faces;
-    for (const auto& kept : faces) {
-        // Scale is compared exactly, so scales that differ only by rounding make separate faces.
-        if (kept->scale == scale && kept->description == description)
-            return kept->face;
-    }
-    // Each face sits behind a unique_ptr, so references already returned stay valid when the
-    // vector reallocates.
-    faces.push_back(std::make_unique<KeptFace>(KeptFace{description, scale, makeFace(description, scale)}));
-    return faces.back()->face;
+    // The scale counts only through the pixel size, so scales that round to the same size share a face.
+    const FaceKey key = keyOf(description, scale);
+    if (const auto kept = faces.find(key); kept != faces.end())
+        return kept->second;
+    return faces.emplace(key, makeFace(key)).first->second;
 }
